An option that needs a value does not always notice that the value is missing. `--persona --json` takes "--json" as the folder and silently drops the JSON switch, `--check --explain` takes "--explain" as the file, and `--persona=` passes as if the option had not been given.

Each of the five options that need a value should report "не хватает значения" under its own name when the value is empty or when one of the program's own options stands in its place. A folder or file named like an option must still be accepted after "=". The help should state this rule in both languages.

The parser has one test for a missing value today. It checks whether the argument is one of the five bare names in `valued` and whether anything follows it. If nothing follows, it returns the "не хватает значения" message. In every other case a value is assumed to be there, and `take_value` fetches it without looking at its content.

The comment above that test admits as much: the next argument is taken whatever it looks like. It justifies this with `--seed --json`, where "--json" then fails as a number. That argument holds for options whose value is parsed, but it does not hold for `--persona` and `--check`, which store their text as written.

With the arguments `--persona --json`, the bare name is in `valued` and a second argument exists, so the test passes. `take_value` moves the index to 1 and hands back "--json", which becomes `o.persona`. The walk then ends, so the JSON switch is never seen. The user gets plain output and a folder name nobody meant, and whatever complaint follows is probably about that folder and not about the forgotten value.

The other hole is an empty value. For `--persona=` the bare-name test does not apply, because the argument is not equal to "--persona". The prefix comparison in `take_value` matches, and `mid` returns empty text. `ChatOptions` starts with an empty `persona`, so a reader of the field that tests for emptiness cannot tell this from an option that was never given. A shell script that expands an unset variable after the "=" would thus probably run on the default persona folder, whose files are not the ones the script meant.

Both cases are the same mistake, a value that is not there, so I want one question asked in one place before any branch runs. `lacks_value` answers it for the argument at index `i`. It is false for anything that does not need a value. With "=" it is true exactly when nothing follows the sign, and for a bare name it is true when the next argument is absent, empty or one of the program's own options.

I considered rejecting every next argument that begins with a dash, which needs no list of switches. That would change what `--seed -1` and `--hour -1` report: the user did supply a value there, only a bad one, and the number checks can name it. It would also refuse a folder whose name merely starts with a dash. Comparing against the known names is narrower and touches just the arguments that are almost certainly misplaced options.

Putting the check into the `--persona` and `--check` branches alone would also be possible, since those are the two that go wrong silently. But then `--date --hour 5` would still be told that "--hour" is not a date, while `--persona --hour 5` would be told that a value is missing. The five options share one message for a missing value already, so I prefer that they share the rule behind it.

Recognising an option needs its name without the value, because the argument in the wrong place can be `--hour=5` as well as `--hour`. `option_name` cuts at the first "=" and returns the whole argument when there is none. A folder such as "a=b" gives the name "a", which is no option, so it stays a valid value. `--json=1` gives "--json" and counts as a misplaced option, which is right, since it is plainly an attempt at a switch.

Once that helper exists, `take_value` should use it too, so that the two functions cannot disagree about where a name ends. The exact comparison of names keeps the property the present comment stresses: "--seeds" is not "--seed". The bounds test inside `take_value` also stays unreachable, because `lacks_value` returns true for a bare name at the end of the arguments. I drop the test and state the precondition in the comment, since a silent `return false` there would only turn a broken precondition into a misleading report of an unknown option.

Under the new lines, `--persona --json` stops at index 0 with "--persona: не хватает значения". `--persona=` gives the same text, because the message is built from `option_name(arg)` and not from the raw argument, which would otherwise leave a stray "=" before the colon. A bare `--persona` at the end still produces that message, exactly as it does now.

A folder may really be called "--json", however unlikely that is. `--persona=--json` covers it: the argument is longer than its name plus one character, so `lacks_value` is false, and `take_value` returns "--json" as the value. The space form loses that ability, which is a deliberate narrowing. Because it is a rule users have to know, the help should state it in the Russian half and in the English half.

Some messages change for input that already failed. `--seed --json` moves from a complaint about a number to the report of a missing value, and so does `--seed=`. I think the new text is the more accurate one in both cases. A test that pins the old wording for such input would need checking, though the result is an error before and after.

The cost of this approach is that the option names now stand in lists as well as in the branches. The five names with values were in a list already, and the switches gain one. If someone adds a switch and forgets the list, the switch itself still works, but `--persona` followed by it would swallow it again. The comments on the lists and the one above the help text should say so, because that is where a maintainer looks when an option changes.

Tests should pin `--persona --json`, `--check --explain`, `--persona -h` and `--persona --hour=5` as errors that name the first option, and the same for `--persona=` and for `--check` followed by an empty argument. On the accepting side they should check that `--persona=--json` yields the folder "--json" and that `--persona a=b` yields "a=b". A case with `--hour -1` should confirm that the error is still about the hour and not about a missing value. The known call with `--check a.chat --seed 7 --date 29.02.28 --hour 23` must parse as before, and it does, since none of those values is empty or an option name.

@@ -11,23 +11,55 @@
 namespace talven {
 namespace {
 
-// "--seed=3" and "--seed 3" alike.
+// The options that need a value. Each has its take_value branch in parse_chat_options, so a new
+// one is added in both places.
+bool needs_value(const QString& name) {
+  static const QStringList names = {QStringLiteral("--seed"), QStringLiteral("--date"), QStringLiteral("--hour"),
+                                    QStringLiteral("--persona"), QStringLiteral("--check")};
+  return names.contains(name);
+}
+
+// The options that stand alone. The list serves only to tell an option from a value: a switch
+// missing here still works, but "--persona" before it would take it for a folder.
+bool is_switch(const QString& name) {
+  static const QStringList names = {QStringLiteral("--help"),   QStringLiteral("-h"),
+                                    QStringLiteral("--explain"), QStringLiteral("--json"),
+                                    QStringLiteral("--emoji"),   QStringLiteral("--timers"),
+                                    QStringLiteral("--opening")};
+  return names.contains(name);
+}
+
+// The part before the first "=", or the whole argument when it has none: "--seed" for both
+// "--seed=3" and "--seed".
+QString option_name(const QString& arg) {
+  const qsizetype eq = arg.indexOf(u'=');
+  return eq < 0 ? arg : arg.left(eq);
+}
+
+// Whether the argument at i is an option that needs a value and has none.
+bool lacks_value(const QStringList& args, qsizetype i) {
+  const QString& arg = args.at(i);
+  const QString name = option_name(arg);
+  if (!needs_value(name)) return false;
+  // After "=" anything but empty text is a value, so "--persona=--json" names a folder "--json".
+  if (arg.size() > name.size()) return arg.size() == name.size() + 1;
+  if (i + 1 >= args.size()) return true;
+  const QString& next = args.at(i + 1);
+  if (next.isEmpty()) return true;
+  // Only the program's own options count as misplaced, not every leading dash: in "--seed -1" the
+  // value is there, and the number check can say what is wrong with it.
+  const QString next_name = option_name(next);
+  return needs_value(next_name) || is_switch(next_name);
+}
+
+// "--seed=3" and "--seed 3" alike. The caller has made sure with lacks_value that a value is there,
+// so a bare name always has a next argument.
 bool take_value(const QStringList& args, qsizetype& i, const QString& name, QString* value) {
   const QString& arg = args.at(i);
-  if (arg == name) {
-    // Without a next argument this is no match. parse_chat_options tests for that case beforehand,
-    // or the option would be reported as unknown.
-    if (i + 1 >= args.size()) return false;
-    *value = args.at(++i);
-    return true;
-  }
-  // The "=" is part of the comparison, so a longer name such as "--seeds=3" is not taken for
-  // "--seed".
-  if (arg.startsWith(name + u'=')) {
-    *value = arg.mid(name.size() + 1);
-    return true;
-  }
-  return false;
+  // Whole names are compared, so a longer one such as "--seeds=3" is not taken for "--seed".
+  if (option_name(arg) != name) return false;
+  *value = arg.size() == name.size() ? args.at(++i) : arg.mid(name.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +90,9 @@
   };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
-    static const QStringList valued = {QStringLiteral("--seed"), QStringLiteral("--date"), QStringLiteral("--hour"),
-                                       QStringLiteral("--persona"), QStringLiteral("--check")};
-    // Only the bare name needs this test, since "--seed=3" carries its value. The next argument is
-    // taken whatever it looks like: in "--seed --json" the value is "--json", which then fails as
-    // a number.
-    if (valued.contains(arg) && i + 1 >= args.size()) return fail(QStringLiteral("%1: не хватает значения").arg(arg));
+    // Tested before any branch, as take_value relies on it. The message gives the name alone, so
+    // "--seed=" and "--seed --json" are both reported as "--seed".
+    if (lacks_value(args, i)) return fail(QStringLiteral("%1: не хватает значения").arg(option_name(arg)));
     QString value;
     if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
       // Only noted here, so the remaining arguments are still checked: "--help" followed by an
@@ -100,7 +129,8 @@
         return fail(QStringLiteral("--hour: нужен час от 0 до 23, а не «%1»").arg(value));
       o.hour = hour;
     } else if (take_value(args, i, QStringLiteral("--persona"), &value)) {
-      // Taken as written; whether the folder exists is not looked at here.
+      // Taken as written; whether the folder exists is not looked at here. It is never empty, so an
+      // empty o.persona means that the option was not given.
       o.persona = value;
     } else if (take_value(args, i, QStringLiteral("--check"), &value)) {
       o.check_file = value;
@@ -133,9 +163,9 @@
 }
 
 // The same help twice, Russian first and then English, so a changed option has to be edited in
-// both halves as well as in parse_chat_options. The ranges and the date form repeat what the
-// parser enforces. The short form "-h" is accepted but not listed. The text ends with its own line
-// break.
+// both halves as well as in parse_chat_options, and its name in needs_value or is_switch. The
+// ranges, the date form and the rule about missing values repeat what the parser enforces. The
+// short form "-h" is accepted but not listed. The text ends with its own line break.
 QString chat_help_text() {
   return QStringLiteral(
       "Использование: talven-chat [ПАРАМЕТРЫ]\n"
@@ -164,6 +194,10 @@
       "  --check ФАЙЛ     проверить беседу из файла на копии собеседника\n"
       "  --help           эта справка\n"
       "\n"
+      "Значение пишется через пробел или через «=»: --seed 3 или --seed=3. Пустое\n"
+      "значение — ошибка, как и параметр программы на месте значения. Папку или файл\n"
+      "с таким именем задайте через «=»: --persona=--json.\n"
+      "\n"
       "Файл проверки (UTF-8): «> реплика человека», затем строки ожидаемого ответа:\n"
       "«< текст», «< /регулярное выражение/» (можно /.../i), «<taught» (выученный\n"
       "ответ), «<topic» (ответ на тему), «<stock» (запасной), «<face» (только лицо),\n"
@@ -202,6 +236,10 @@
       "  --check FILE     check a conversation file on a copy of the persona\n"
       "  --help           this help\n"
       "\n"
+      "A value follows a space or \"=\": --seed 3 or --seed=3. An empty value is an\n"
+      "error, and so is one of these options in the place of a value. Give a directory\n"
+      "or file of such a name after \"=\": --persona=--json.\n"
+      "\n"
       "A check file (UTF-8) holds \"> what the person says\" and, after it, what the\n"
       "answer must be: \"< text\", \"< /regular expression/\" (or /.../i), \"<taught\"\n"
       "(a taught reply), \"<topic\" (a reply on the line's topic), \"<stock\",\n"
